The value rows repeat their rules in many places. How many bytes a row needs is checked partly inside the row functions and partly in the row table. The date and time layout is spelled out separately for FILETIME and Unix time, for the combined DOS row, and for the single DOS date and time. The word "invalid" is written out wherever a value can fail. Changing or adding a row therefore means finding every copy. Please restructure the row code so that each of these rules is stated once, and keep every caption, the row order and every text exactly as today.

The row code mixes three jobs: deciding whether enough bytes follow the caret, decoding those bytes, and laying out the text. Each row function does its own share of all three, so rules that belong to the whole set of rows exist in several copies. Nothing shown to the user is wrong today. The weakness is that a correct change to one rule depends on finding all its copies.

The clearest case is the byte requirement. `IntegerRow`, `FloatRow`, `DosDateTimeRow`, `GuidRow`, `Utf8Row` and `BitsRow` each begin with a `Has` check that returns an empty string. The "Unix time", "FILETIME", "DOS date" and "DOS time" entries do the same with a conditional inside their lambdas in `kRows`. That makes ten checks in two styles. A new row that forgets the check does not fail visibly, because the buffer is zero past the bytes that were read, so the row would show a believable wrong value.

The second case is the date layout. The year-month-day format appears in `DateTimeText`, `DosDateTimeRow` and `DosDateText`, and the hour-minute-second format appears in `DateTimeText`, `DosDateTimeRow` and `DosTimeText`. The helpers behind them pass their fields through reference parameters, so each caller first declares a handful of uninitialised variables. The third case is the text "invalid", which is written nine times, four of them in `Utf8Row` alone.

I put the byte requirement into the table. `RowKind` gets a `needed` member, and `ReadValueRows` calls the reader only when `in.Has(row.needed)` holds; otherwise it stores an empty string. A reader then starts from the guarantee that its fixed bytes are there. Because `RowKind` is an aggregate with `needed` between the caption and the function pointer, an entry that leaves the count out does not compile, which is what I want for future rows.

The five classic rows need the value 0 there, and this is the case to be careful with. "Byte", "WORD" and "DWORD" count missing bytes as zero, so with the caret at the end they must still run and show 0. "ASCII" and "Unicode" bound their loops by `count` and give an empty text by themselves. If I derived the requirement from the width of "WORD" or "DWORD", those rows would go blank near the end of a file, so 0 is a deliberate value and I say so in a comment above them.

For the integer rows I make `IntegerRow` a template on the number type. The present signature takes a size and a signedness flag, so a table entry with a separate byte count would state the width twice. With `IntegerRow<int16_t>` next to `sizeof(int16_t)`, the entry names one type, and the function takes the width from `sizeof` and the signedness from `std::is_unsigned_v`. The conversion still goes through `NumberText`, so narrowing, range and hexadecimal text come from the same code as before.

An alternative is to have each reader return an optional text and let the caller turn an empty one into an empty string. That would only rename the checks, since every reader would still test its own count. Another is to move the rows into classes with a virtual reader, which is far too heavy for a table of small functions. A plain member in the existing struct is enough.

For the dates I introduce two small structs, `CivilDate` and `ClockTime`, and three layout functions, `IsoDate`, `IsoTime` and `IsoDateTime`. `CivilFromDays` returns a `CivilDate` instead of filling three references, and the split of the seconds within a day moves into `ClockFromSeconds`. `DateTimeText` keeps its own responsibilities: the year limits 1 and 9999, the seven-digit fraction when the ticks are not zero, and the closing "Z". The DOS rows carry neither fraction nor "Z", so those parts must not move into the shared layout.

`DosDateFields` and `DosTimeFields` now return `std::optional`, so the fields and their validity arrive together and no caller can read a field that failed the check. The checks themselves keep their bounds: months 1 to 12, a day from 1 to the length of the month including leap years, hours below 24, and minutes and seconds below 60. The year member is an `int64_t` because the FILETIME path needs it; a DOS year starts at 1980 and has seven bits, so converting it to `int` for the format is safe.

`Utf8Row` gets the same split. The strict decoding moves into `DecodeUtf8`, which returns a code point or nothing, and `Utf8Row` decides what to show. One subtlety is the byte count: the table can only require the first byte, because the length depends on that byte. The later `in.Has(length)` test therefore stays in the decoder, and a character cut off by the end of the data remains "invalid" rather than becoming an empty row. The rule that control characters show only their code point stays in `Utf8Row`.

A little-endian example covers the combined DOS row. The bytes 5C 64 5D 58 hold the time word 645Ch and the date word 585Dh. The present lines take six fields out of two calls and print "2024-02-29T12:34:56". With the new lines `DosTimeFields` gives 12, 34 and 56, `DosDateFields` gives 2024, 2 and 29, and `IsoDateTime` joins them to the same text. With only the first three bytes, the present code returns an empty string from its own check, while the new code never calls the reader because `needed` is 4; the row is empty both times.

The UTF-8 row gives a second example. The bytes C3 A9 decode to E9h, so the row shows "é U+00E9" before and after. The byte C3 alone passes the requirement of one byte, fails the length test for two, and shows "invalid" before and after. No bytes at all give an empty row, which today comes from the check at the top of `Utf8Row` and afterwards comes from `ReadValueRows`.

Callers need no change. The pane and the command-line tool both call `ReadValueRows` with the same arguments, and the captions still come from the `caption` member of the same table in the same order. `FileTimeText`, `DosDateText` and `DosTimeText` keep their signatures and only use the shared pieces inside. The change needs two standard headers, `<optional>` and `<type_traits>`; I expect no trouble with the language version, because the code already relies on `std::size`, which is C++17.

Tests should pin the boundaries where the check has moved. For each row with a requirement, one byte fewer than `needed` must give an empty text and exactly `needed` bytes must give a value, in both byte orders. An empty window must show 0 for "Byte", "WORD" and "DWORD" and nothing for the others. For the dates, 29 February in a leap year and in an ordinary year, a month of 0 and a seconds field of 30, which means 60 seconds, cover the optional results. A FILETIME with and without a fraction covers the part that `DateTimeText` keeps for itself.

@@ -9,6 +9,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <type_traits>
 
 namespace orbvane {
 
@@ -87,19 +89,18 @@
     return row.Text();
 }
 
-std::string IntegerRow(const ValueInput& in, int size, bool isUnsigned)
-{
-    if (!in.Has(size_t(size)))
-        return {};
-    return NumberText(in.Number(size_t(size)), size, isUnsigned, in.options.hexadecimal);
+// The width and the signedness of the row are those of the number type.
+template <typename Number>
+std::string IntegerRow(const ValueInput& in)
+{
+    return NumberText(in.Number(sizeof(Number)), int(sizeof(Number)), std::is_unsigned_v<Number>,
+                      in.options.hexadecimal);
 }
 
 // Shortest text that reads back as the same value; the raw bits in hexadecimal format.
 template <typename Float, typename Bits>
 std::string FloatRow(const ValueInput& in)
 {
-    if (!in.Has(sizeof(Float)))
-        return {};
     const Bits bits = static_cast<Bits>(in.Number(sizeof(Float)));
     if (in.options.hexadecimal)
         return Format("%" PRIX64 "h", static_cast<uint64_t>(bits));
@@ -113,8 +114,41 @@
     return std::string(text, result.ptr);
 }
 
+// What a row shows when the bytes it reads make no value of its kind.
+constexpr const char* kInvalid = "invalid";
+
+// A calendar date, whatever number it was stored as.
+struct CivilDate {
+    int64_t year;
+    unsigned month;
+    unsigned day;
+};
+
+// A time of day to the second.
+struct ClockTime {
+    unsigned hour;
+    unsigned minute;
+    unsigned second;
+};
+
+// The ISO 8601 layout that all date and time rows share.
+std::string IsoDate(const CivilDate& date)
+{
+    return Format("%04d-%02u-%02u", int(date.year), date.month, date.day);
+}
+
+std::string IsoTime(const ClockTime& time)
+{
+    return Format("%02u:%02u:%02u", time.hour, time.minute, time.second);
+}
+
+std::string IsoDateTime(const CivilDate& date, const ClockTime& time)
+{
+    return IsoDate(date) + "T" + IsoTime(time);
+}
+
 // Days since 1970-01-01 to a civil date (proleptic Gregorian).
-void CivilFromDays(int64_t days, int64_t& year, unsigned& month, unsigned& day)
+CivilDate CivilFromDays(int64_t days)
 {
     days += 719468;
     const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
@@ -122,22 +156,25 @@
     const unsigned yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
     const unsigned mp = (5 * dayOfYear + 2) / 153;
-    day = dayOfYear - (153 * mp + 2) / 5 + 1;
-    month = mp < 10 ? mp + 3 : mp - 9;
-    year = int64_t(yearOfEra) + era * 400 + (month <= 2);
+    const unsigned day = dayOfYear - (153 * mp + 2) / 5 + 1;
+    const unsigned month = mp < 10 ? mp + 3 : mp - 9;
+    const int64_t year = int64_t(yearOfEra) + era * 400 + (month <= 2);
+    return {year, month, day};
+}
+
+// Seconds since midnight (below 86400) to a time of day.
+ClockTime ClockFromSeconds(unsigned seconds)
+{
+    return {seconds / 3600, seconds / 60 % 60, seconds % 60};
 }
 
 std::string DateTimeText(int64_t unixSeconds, uint32_t ticks)
 {
     const int64_t days = (unixSeconds >= 0 ? unixSeconds : unixSeconds - 86399) / 86400;
-    const int64_t inDay = unixSeconds - days * 86400;
-    int64_t year;
-    unsigned month, day;
-    CivilFromDays(days, year, month, day);
-    if (year < 1 || year > 9999)
-        return "invalid";
-    std::string text = Format("%04d-%02u-%02uT%02d:%02d:%02d", int(year), month, day, int(inDay / 3600),
-                              int(inDay / 60 % 60), int(inDay % 60));
+    const CivilDate date = CivilFromDays(days);
+    if (date.year < 1 || date.year > 9999)
+        return kInvalid;
+    std::string text = IsoDateTime(date, ClockFromSeconds(unsigned(unixSeconds - days * 86400)));
     if (ticks != 0)
         text += Format(".%07u", ticks);
     return text + "Z";
@@ -148,43 +185,43 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-bool DosDateFields(uint16_t date, unsigned& year, unsigned& month, unsigned& day)
-{
-    year = 1980 + (date >> 9);
-    month = (date >> 5) & 0x0F;
-    day = date & 0x1F;
+// The date in a DOS date word; nothing when the word names no day of the calendar.
+std::optional<CivilDate> DosDateFields(uint16_t date)
+{
+    const unsigned year = 1980 + (date >> 9);
+    const unsigned month = (date >> 5) & 0x0F;
+    const unsigned day = date & 0x1F;
     static const unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month < 1 || month > 12 || day < 1)
-        return false;
-    return day <= kDays[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
-}
-
-bool DosTimeFields(uint16_t time, unsigned& hour, unsigned& minute, unsigned& second)
-{
-    hour = time >> 11;
-    minute = (time >> 5) & 0x3F;
-    second = 2 * (time & 0x1F);
-    return hour < 24 && minute < 60 && second < 60;
+        return std::nullopt;
+    if (day > kDays[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0))
+        return std::nullopt;
+    return CivilDate{year, month, day};
+}
+
+// The time in a DOS time word; nothing when a field is past its end.
+std::optional<ClockTime> DosTimeFields(uint16_t time)
+{
+    const unsigned hour = time >> 11;
+    const unsigned minute = (time >> 5) & 0x3F;
+    const unsigned second = 2 * (time & 0x1F);
+    if (hour >= 24 || minute >= 60 || second >= 60)
+        return std::nullopt;
+    return ClockTime{hour, minute, second};
 }
 
 std::string DosDateTimeRow(const ValueInput& in)
 {
     // FAT and ZIP store the time word first, then the date word.
-    if (!in.Has(4))
-        return {};
-    unsigned year, month, day, hour, minute, second;
-    if (!DosDateFields(uint16_t(in.Number(2, 2)), year, month, day) ||
-        !DosTimeFields(uint16_t(in.Number(2, 0)), hour, minute, second))
-        return "invalid";
-    return Format("%04u-%02u-%02uT%02u:%02u:%02u", year, month, day, hour, minute, second);
+    const std::optional<ClockTime> time = DosTimeFields(uint16_t(in.Number(2, 0)));
+    const std::optional<CivilDate> date = DosDateFields(uint16_t(in.Number(2, 2)));
+    return date && time ? IsoDateTime(*date, *time) : kInvalid;
 }
 
 std::string GuidRow(const ValueInput& in)
 {
     // Windows byte order: the first three fields are numbers in the byte order, the last
     // eight bytes stand as they are.
-    if (!in.Has(16))
-        return {};
     const uint8_t* b = in.buffer;
     return Format("{%08" PRIX64 "-%04" PRIX64 "-%04" PRIX64 "-%02X%02X-%02X%02X%02X%02X%02X%02X}", in.Number(4, 0),
                   in.Number(2, 4), in.Number(2, 6), b[8], b[9], b[10], b[11], b[12], b[13], b[14], b[15]);
@@ -192,10 +229,8 @@
 
 // The one character that starts at the caret, strictly: no overlong forms, no surrogates,
 // nothing past U+10FFFF.
-std::string Utf8Row(const ValueInput& in)
-{
-    if (!in.Has(1))
-        return {};
+std::optional<uint32_t> DecodeUtf8(const ValueInput& in)
+{
     const uint8_t* b = in.buffer;
     size_t length = 0;
     uint32_t c = 0, minimum = 0;
@@ -208,30 +243,37 @@
     } else if (b[0] >= 0xF0 && b[0] < 0xF5) {
         length = 4, c = b[0] & 0x07, minimum = 0x10000;
     } else {
-        return "invalid";
-    }
+        return std::nullopt;
+    }
+    // Only the lead byte tells the length, so the table cannot ask for these bytes.
     if (!in.Has(length))
-        return "invalid";
+        return std::nullopt;
     for (size_t i = 1; i < length; ++i) {
         if ((b[i] & 0xC0) != 0x80)
-            return "invalid";
+            return std::nullopt;
         c = (c << 6) | (b[i] & 0x3F);
     }
     if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000))
-        return "invalid";
+        return std::nullopt;
+    return c;
+}
+
+std::string Utf8Row(const ValueInput& in)
+{
+    const std::optional<uint32_t> c = DecodeUtf8(in);
+    if (!c)
+        return kInvalid;
     std::string text;
     // Control characters have no face of their own: the code point alone says what they are.
-    if (!(c < 0x20 || (c >= 0x7F && c < 0xA0))) {
-        AppendUtf8(text, c);
+    if (!(*c < 0x20 || (*c >= 0x7F && *c < 0xA0))) {
+        AppendUtf8(text, *c);
         text += ' ';
     }
-    return text + Format("U+%04X", c);
+    return text + Format("U+%04X", *c);
 }
 
 std::string BitsRow(const ValueInput& in)
 {
-    if (!in.Has(1))
-        return {};
     std::string text;
     for (int bit = 7; bit >= 0; --bit)
         text += (in.buffer[0] >> bit) & 1 ? '1' : '0';
@@ -265,43 +307,48 @@
 
 struct RowKind {
     const char* caption;
+    size_t needed;  // bytes that must follow the caret; with fewer the row stays empty
     RowReader read;
 };
 
-// Every row in its place: the pane, the tool and the captions all read this table.
+// Every row in its place: the pane, the tool and the captions all read this table. A
+// reader is only called with the bytes its row needs, so it does not check for them.
 const RowKind kRows[] = {
+    // The classic rows need no bytes: the numbers count missing ones as zero, the texts
+    // end where the bytes end.
     // One byte alone stands for the low byte little-endian and for the high byte
     // big-endian; the zero after it in the buffer gives exactly that.
-    {"Byte", [](const ValueInput& in) { return NumberText(in.buffer[0], 1, true, in.options.hexadecimal); }},
-    {"WORD", [](const ValueInput& in) { return NumberText(in.Number(2), 2, true, in.options.hexadecimal); }},
+    {"Byte", 0, [](const ValueInput& in) { return NumberText(in.buffer[0], 1, true, in.options.hexadecimal); }},
+    {"WORD", 0, [](const ValueInput& in) { return NumberText(in.Number(2), 2, true, in.options.hexadecimal); }},
     // Fewer than four bytes big-endian are a big-endian number of their own, not the high
     // bytes of a zero-padded one.
-    {"DWORD",
+    {"DWORD", 0,
      [](const ValueInput& in) {
          const size_t size = in.options.bigEndian ? std::min<size_t>(in.count, 4) : 4;
          return NumberText(in.Number(size), 4, true, in.options.hexadecimal);
      }},
-    {"ASCII", AsciiRow},
-    {"Unicode", UnicodeRow},
-    {"Int8", [](const ValueInput& in) { return IntegerRow(in, 1, false); }},
-    {"UInt8", [](const ValueInput& in) { return IntegerRow(in, 1, true); }},
-    {"Int16", [](const ValueInput& in) { return IntegerRow(in, 2, false); }},
-    {"UInt16", [](const ValueInput& in) { return IntegerRow(in, 2, true); }},
-    {"Int32", [](const ValueInput& in) { return IntegerRow(in, 4, false); }},
-    {"UInt32", [](const ValueInput& in) { return IntegerRow(in, 4, true); }},
-    {"Int64", [](const ValueInput& in) { return IntegerRow(in, 8, false); }},
-    {"UInt64", [](const ValueInput& in) { return IntegerRow(in, 8, true); }},
-    {"QWORD", [](const ValueInput& in) { return IntegerRow(in, 8, true); }},
-    {"Float", FloatRow<float, uint32_t>},
-    {"Double", FloatRow<double, uint64_t>},
-    {"UTF-8", Utf8Row},
-    {"Unix time", [](const ValueInput& in) { return in.Has(4) ? UnixTimeText(uint32_t(in.Number(4))) : std::string(); }},
-    {"FILETIME", [](const ValueInput& in) { return in.Has(8) ? FileTimeText(in.Number(8)) : std::string(); }},
-    {"DOS date", [](const ValueInput& in) { return in.Has(2) ? DosDateText(uint16_t(in.Number(2))) : std::string(); }},
-    {"DOS time", [](const ValueInput& in) { return in.Has(2) ? DosTimeText(uint16_t(in.Number(2))) : std::string(); }},
-    {"DOS time & date", DosDateTimeRow},
-    {"GUID", GuidRow},
-    {"Bits", BitsRow},
+    {"ASCII", 0, AsciiRow},
+    {"Unicode", 0, UnicodeRow},
+    {"Int8", sizeof(int8_t), IntegerRow<int8_t>},
+    {"UInt8", sizeof(uint8_t), IntegerRow<uint8_t>},
+    {"Int16", sizeof(int16_t), IntegerRow<int16_t>},
+    {"UInt16", sizeof(uint16_t), IntegerRow<uint16_t>},
+    {"Int32", sizeof(int32_t), IntegerRow<int32_t>},
+    {"UInt32", sizeof(uint32_t), IntegerRow<uint32_t>},
+    {"Int64", sizeof(int64_t), IntegerRow<int64_t>},
+    {"UInt64", sizeof(uint64_t), IntegerRow<uint64_t>},
+    {"QWORD", sizeof(uint64_t), IntegerRow<uint64_t>},
+    {"Float", sizeof(float), FloatRow<float, uint32_t>},
+    {"Double", sizeof(double), FloatRow<double, uint64_t>},
+    // The lead byte; a character cut short after it is invalid, not empty.
+    {"UTF-8", 1, Utf8Row},
+    {"Unix time", 4, [](const ValueInput& in) { return UnixTimeText(uint32_t(in.Number(4))); }},
+    {"FILETIME", 8, [](const ValueInput& in) { return FileTimeText(in.Number(8)); }},
+    {"DOS date", 2, [](const ValueInput& in) { return DosDateText(uint16_t(in.Number(2))); }},
+    {"DOS time", 2, [](const ValueInput& in) { return DosTimeText(uint16_t(in.Number(2))); }},
+    {"DOS time & date", 4, DosDateTimeRow},
+    {"GUID", 16, GuidRow},
+    {"Bits", 1, BitsRow},
 };
 
 }  // namespace
@@ -311,7 +358,7 @@
     // Windows refuses times with the top bit set; the rest run to the year 30828, past
     // what ISO 8601's four year digits can say.
     if (ticks > uint64_t(INT64_MAX))
-        return "invalid";
+        return kInvalid;
     constexpr int64_t kSecondsFrom1601To1970 = 11644473600;
     const int64_t seconds = int64_t(ticks / 10000000) - kSecondsFrom1601To1970;
     return DateTimeText(seconds, uint32_t(ticks % 10000000));
@@ -325,18 +372,14 @@
 
 std::string DosDateText(uint16_t date)
 {
-    unsigned year, month, day;
-    if (!DosDateFields(date, year, month, day))
-        return "invalid";
-    return Format("%04u-%02u-%02u", year, month, day);
+    const std::optional<CivilDate> fields = DosDateFields(date);
+    return fields ? IsoDate(*fields) : kInvalid;
 }
 
 std::string DosTimeText(uint16_t time)
 {
-    unsigned hour, minute, second;
-    if (!DosTimeFields(time, hour, minute, second))
-        return "invalid";
-    return Format("%02u:%02u:%02u", hour, minute, second);
+    const std::optional<ClockTime> fields = DosTimeFields(time);
+    return fields ? IsoTime(*fields) : kInvalid;
 }
 
 const std::vector<const char*>& ValueRowCaptions()
@@ -360,7 +403,7 @@
     std::vector<ValueRow> rows;
     rows.reserve(std::size(kRows));
     for (const RowKind& row : kRows)
-        rows.push_back({row.caption, row.read(in)});
+        rows.push_back({row.caption, in.Has(row.needed) ? row.read(in) : std::string()});
     return rows;
 }
 
